Checking a plan is one long function. It mixes the plan's shape, the courses' bands, the students' choices, the sizes and spreads, and the rules in a single scope, and the subject and student-pair rules are written out inside the rule switch. Whoever changes one check has to read past the others and work out which locals it shares with them.

Please restructure it so that each step stands on its own and the order of the steps can be read in one place. Reports must stay exactly as they are: same messages, same order, same numbers, same early end for a plan that does not fit.

Pruefen opens by creating the report b and the constants K and S, then tests the plan's shape, and then runs straight into the loop over the courses' bands. The students, the sizes, the spread and the rules follow in the same scope. Everything declared on the way stays alive until the final return: K, S, ignoriert, gruppen, ohneGroesse and the lambda schiene. Nothing in the structure says which step needs which of them.

The data flow is simpler than that scope suggests. The band step needs K, S and the plan. The student step needs ignoriert, gruppen and K. The size and spread step needs ohneGroesse, gruppen, K and the counts in b.groesse, but not the plan itself. The rules need the plan and, for the student pairs only, gruppen. So the only results that cross a boundary between steps are gruppen and the report.

The rule switch has a second problem. The case for FachAllein and FachEinmalProSchiene holds a loop over bands with a loop over courses inside it, and the case for SchuelerZusammen and SchuelerGetrennt holds a loop over the groups. Both sit several indentation levels deep, while the neighbouring case KurseZusammen starts with a plain comparison of two bands. These two bodies make the switch hard to read as a table of rules.

I split the function along the steps it already has. SchienenPruefen, WahlenPruefen, GroessenPruefen and RegelnAbgleichen each take the problem and a reference to the report, plus the plan and the groups where they use them. Pruefen becomes the shape check followed by four calls. The two looping cases move into FachregelPruefen and SchuelerpaarPruefen, and their cases in the switch become one call each.

A small class with p, plan and b as members would shorten the parameter lists. I decide against it because it would bring back the weakness I want to remove: every step could again reach all state. With free functions the signature states the dependency, so GroessenPruefen visibly does not read the plan. Free functions in an anonymous namespace also keep the helpers private to this translation unit, and the header needs no change.

I keep the parameter name b for the report and the local names K, S and schiene. The bodies of the band, student and size steps sit at function level already, so they can stay where they are with the same indentation, and a function boundary is all they need. That keeps the risk of a slip in a condition low, which matters because a plan's admissibility depends on these comparisons.

The early end must stay in Pruefen and not in a step. b.groesse is assigned before the shape test, so a report for a plan that does not fit still holds one size per course. Take a problem with three courses and a plan whose schiene has two entries. Today the report has groesse 0, 0, 0, the single message "Der Plan passt nicht zu den Kursen und Schülern." and nothing else. With the new layout the assignment still comes before the test and the return still comes before the first step, so the result is identical.

The order of the calls is a contract and not a matter of taste. GroessenPruefen reads b.groesse, which WahlenPruefen fills by counting the students it finds in courses. If the two calls were swapped, every size would still be 0 and neither the size limit nor the spread would mean anything. I put a short comment at the calls that says so, because the dependency runs through the report and no signature shows it.

gruppen is built once in Pruefen and passed by const reference to the three steps that use it. Each step could call GruppenBilden itself, which would make the signatures shorter, but it would build the same list three times per check. Solver sources such as loeser.cpp and modell.cpp call Pruefen too, so I do not want to make it do more work. Building the groups before the band step instead of after it should make no difference, because GruppenBilden takes only the const problem and the report plays no part in it.

For the subject rules, consider FachAllein with fach "SP" and a band that holds one blocked course in SP and one in BI. Today eigen is 1 and fremd is 1, so the message that SP does not stand alone in that band is appended. FachregelPruefen counts the same two values in the same order of bands and appends the same text. With FachEinmalProSchiene on the same band, eigen is 1 and not greater than 1, so neither form reports anything.

For the student pairs, take SchuelerGetrennt and a group with courses 4 and 5 where both students sit in course 4. KursInGruppe gives a = 4 and c = 4, so one message names that course, before and after. If the group has only one course, the size test skips it for SchuelerGetrennt, since there is no other course to move to. SchuelerZusammen has no such skip, and a group where either student has no course is passed over for both rules. I pass the rule kind and the two resolved student indices, so the helper does no name lookup of its own.

I leave the lookup of course and student names in RegelnAbgleichen, ahead of the switch. Both helpers are therefore reached only from inside the loop over the rules, after the names of that rule have been turned into indices. FachregelPruefen needs no resolved index at all, because it compares r.fach with the subject of each course directly.

Callers use Pruefen and GroesseIgnoriert, and both keep their signatures and external linkage. The new functions need their own anonymous namespace after GroesseIgnoriert, because GroesseIgnoriert itself must stay outside one. I avoid the name RegelnPruefen for the rule step, since blockung.h already declares a function of that name which checks the rules themselves and not a plan.

The existing tests on collision counts and admissibility should hold without changes. A useful additional test would build one plan that breaks a fixed band, the size limit and a subject rule at once, and compare the whole verstoesse vector in order, since that pins the sequence of the steps. A second one should check a plan of the wrong shape and expect exactly one message together with a groesse vector as long as the course list. For the pair rules, a group with one course and a group with two are enough to pin the skip for SchuelerGetrennt.

@@ -49,16 +49,13 @@
     return v;
 }
 
-Pruefbericht Pruefen(const Problem& p, const Plan& plan) {
-    Pruefbericht b;
+// The steps of Pruefen. Each adds its findings to b and expects a plan whose shape fits the problem.
+namespace {
+
+// Each course's band, with its fixed and blocked bands.
+void SchienenPruefen(const Problem& p, const Plan& plan, Pruefbericht& b) {
     const int K = static_cast<int>(p.kurse.size());
     const int S = p.e.schienen;
-    // Sized before the early return, so the report always holds one size per course.
-    b.groesse.assign(p.kurse.size(), 0);
-    if (plan.schiene.size() != p.kurse.size() || plan.belegung.size() != p.schueler.size()) {
-        b.verstoesse.push_back("Der Plan passt nicht zu den Kursen und Schülern.");
-        return b;
-    }
     for (int k = 0; k < K; ++k) {
         const int s = plan.schiene[static_cast<std::size_t>(k)];
         const Kurs& kurs = p.kurse[static_cast<std::size_t>(k)];
@@ -74,8 +71,12 @@
         for (int g : kurs.gesperrt)
             if (g == s) b.verstoesse.push_back("Der Kurs " + kurs.name + " ist für " + Schiene(g) + " gesperrt.");
     }
+}
+
+// Each student's courses: counts the course sizes and collects the same-band collisions.
+void WahlenPruefen(const Problem& p, const Plan& plan, const std::vector<Gruppe>& gruppen, Pruefbericht& b) {
+    const int K = static_cast<int>(p.kurse.size());
     const auto ignoriert = Ignoriert(p);
-    const auto gruppen = GruppenBilden(p);
     for (int s = 0; s < static_cast<int>(p.schueler.size()); ++s) {
         const Schueler& x = p.schueler[static_cast<std::size_t>(s)];
         const auto& bel = plan.belegung[static_cast<std::size_t>(s)];
@@ -121,7 +122,11 @@
             b.kollisionen.push_back({s, sch, kurse});
         }
     }
-
+}
+
+// The size limit and the spread per group, from the sizes WahlenPruefen counted.
+void GroessenPruefen(const Problem& p, const std::vector<Gruppe>& gruppen, Pruefbericht& b) {
+    const int K = static_cast<int>(p.kurse.size());
     const auto ohneGroesse = GroesseIgnoriert(p);
     for (int k = 0; k < K; ++k) {
         // Courses that are not blocked, or whose size rule is ignored, have no upper limit.
@@ -145,7 +150,46 @@
         b.streuung += hi - lo;
         b.groessteStreuung = std::max(b.groessteStreuung, hi - lo);
     }
-
+}
+
+// FachAllein and FachEinmalProSchiene: for each band this counts the blocked courses of the subject
+// and those of other subjects, then applies one of the two conditions.
+void FachregelPruefen(const Problem& p, const Plan& plan, const Regel& r, Pruefbericht& b) {
+    for (int sch = 0; sch < p.e.schienen; ++sch) {
+        int eigen = 0, fremd = 0;
+        for (std::size_t k = 0; k < p.kurse.size(); ++k) {
+            if (plan.schiene[k] != sch || !p.kurse[k].blocken) continue;
+            (p.kurse[k].fach == r.fach ? eigen : fremd) += 1;
+        }
+        if (r.art == Regelart::FachAllein && eigen > 0 && fremd > 0)
+            b.verstoesse.push_back("Regel verletzt: " + r.fach + " steht in " + Schiene(sch) + " nicht allein.");
+        if (r.art == Regelart::FachEinmalProSchiene && eigen > 1)
+            b.verstoesse.push_back("Regel verletzt: " + Schiene(sch) + " hat mehrere Kurse in " + r.fach + ".");
+    }
+}
+
+// SchuelerZusammen and SchuelerGetrennt for the students s and t. Apart means another course of the
+// same subject: only where there are parallel courses.
+void SchuelerpaarPruefen(const Problem& p, const Plan& plan, const std::vector<Gruppe>& gruppen, Regelart art, int s,
+                         int t, Pruefbericht& b) {
+    for (const Gruppe& g : gruppen) {
+        // Together is checked in every group where both students have a course; apart is checked
+        // only in groups with two or more courses.
+        if (art == Regelart::SchuelerGetrennt && g.kurse.size() < 2) continue;
+        const int a = KursInGruppe(p, plan, s, g.fach, g.art);
+        const int c = KursInGruppe(p, plan, t, g.fach, g.art);
+        if (a < 0 || c < 0) continue;
+        if (art == Regelart::SchuelerZusammen && a != c)
+            b.verstoesse.push_back("Regel verletzt: " + SName(p, s) + " und " + SName(p, t) +
+                                   " sitzen nicht beide in " + KName(p, a) + ".");
+        if (art == Regelart::SchuelerGetrennt && a == c)
+            b.verstoesse.push_back("Regel verletzt: " + SName(p, s) + " und " + SName(p, t) + " sitzen beide in " +
+                                   KName(p, a) + ".");
+    }
+}
+
+// Every rule of the settings against the plan.
+void RegelnAbgleichen(const Problem& p, const Plan& plan, const std::vector<Gruppe>& gruppen, Pruefbericht& b) {
     auto schiene = [&](int k) { return plan.schiene[static_cast<std::size_t>(k)]; };
     for (const Regel& r : p.e.regeln) {
         std::vector<int> kurse;
@@ -169,21 +213,7 @@
                 break;
             case Regelart::FachAllein:
             case Regelart::FachEinmalProSchiene:
-                // For each band this counts the blocked courses of the subject and those of other
-                // subjects, then applies one of the two conditions.
-                for (int sch = 0; sch < S; ++sch) {
-                    int eigen = 0, fremd = 0;
-                    for (int k = 0; k < K; ++k) {
-                        if (schiene(k) != sch || !p.kurse[static_cast<std::size_t>(k)].blocken) continue;
-                        (p.kurse[static_cast<std::size_t>(k)].fach == r.fach ? eigen : fremd) += 1;
-                    }
-                    if (r.art == Regelart::FachAllein && eigen > 0 && fremd > 0)
-                        b.verstoesse.push_back("Regel verletzt: " + r.fach + " steht in " + Schiene(sch) +
-                                               " nicht allein.");
-                    if (r.art == Regelart::FachEinmalProSchiene && eigen > 1)
-                        b.verstoesse.push_back("Regel verletzt: " + Schiene(sch) + " hat mehrere Kurse in " + r.fach +
-                                               ".");
-                }
+                FachregelPruefen(p, plan, r, b);
                 break;
             case Regelart::KurseZusammen:
                 if (schiene(kurse[0]) != schiene(kurse[1]))
@@ -211,21 +241,7 @@
             }
             case Regelart::SchuelerZusammen:
             case Regelart::SchuelerGetrennt:
-                // Apart means another course of the same subject: only where there are parallel courses.
-                for (const Gruppe& g : gruppen) {
-                    // Together is checked in every group where both students have a course; apart
-                    // is checked only in groups with two or more courses.
-                    if (r.art == Regelart::SchuelerGetrennt && g.kurse.size() < 2) continue;
-                    const int a = KursInGruppe(p, plan, schueler[0], g.fach, g.art);
-                    const int c = KursInGruppe(p, plan, schueler[1], g.fach, g.art);
-                    if (a < 0 || c < 0) continue;
-                    if (r.art == Regelart::SchuelerZusammen && a != c)
-                        b.verstoesse.push_back("Regel verletzt: " + SName(p, schueler[0]) + " und " +
-                                               SName(p, schueler[1]) + " sitzen nicht beide in " + KName(p, a) + ".");
-                    if (r.art == Regelart::SchuelerGetrennt && a == c)
-                        b.verstoesse.push_back("Regel verletzt: " + SName(p, schueler[0]) + " und " +
-                                               SName(p, schueler[1]) + " sitzen beide in " + KName(p, a) + ".");
-                }
+                SchuelerpaarPruefen(p, plan, gruppen, r.art, schueler[0], schueler[1], b);
                 break;
             case Regelart::SchuelerIgnorieren:
                 // An ignored student who still has any course produces one message, naming the
@@ -243,6 +259,24 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+Pruefbericht Pruefen(const Problem& p, const Plan& plan) {
+    Pruefbericht b;
+    // Sized before the early return, so the report always holds one size per course.
+    b.groesse.assign(p.kurse.size(), 0);
+    if (plan.schiene.size() != p.kurse.size() || plan.belegung.size() != p.schueler.size()) {
+        b.verstoesse.push_back("Der Plan passt nicht zu den Kursen und Schülern.");
+        return b;
+    }
+    const auto gruppen = GruppenBilden(p);
+    // The order matters: it is the order of the messages, and the sizes are counted with the choices.
+    SchienenPruefen(p, plan, b);
+    WahlenPruefen(p, plan, gruppen, b);
+    GroessenPruefen(p, gruppen, b);
+    RegelnAbgleichen(p, plan, gruppen, b);
     return b;
 }
 
